The folder-tree tests do not cover sibling folders whose names differ only in letter case, such as "Live" and "live". Add checks that GetTruePath keeps to the exactly spelled folder and that listSubfolders reports both, because confusing the two would open the wrong folder.

GetTruePath is documented to take an exact name match first and to fall back to a case-insensitive match only when there is none. The listing test checks hidden and linked folders, the missing path and the hasSubfolder results, but it never has two siblings that differ only in case. If the exact match lost its priority, a request for Music/live could come back as Music/Live/ and the tests would probably still pass. The tree finds its nodes by the exact canonical key, so that mistake would select a different folder.

I create the second folder inside the tests that need it instead of adding it to FolderFixture. With "live" always beside "Live", a request in a third spelling such as LIVE would have two equally good case-insensitive matches, and its result would depend on the order in which the file system returns the entries. For the same reason I do not pin the result of a third spelling here. In the GetTruePath test the new folder holds a subfolder named demo, which lets the checks tell the two siblings apart by content as well as by name.

Four GetTruePath inputs are worth pinning down. Music/Live and Music/live must each come back in their own spelling with a slash added. Music/live/DEMO must give Music/live/demo/, so the fallback still works below an exact match. Music/Live/demo must give Music/Live/: the exact match settles the second component, demo does not exist there, and the path is cut back without trying the sibling.

For listSubfolders, I add "live" at the end of the existing test, after the hasSubfolder checks, so those still run on the untouched tree. The sorted names of Music must then be Live, Studio and live, since the plain sort puts capitals before small letters. Both additions need a case-sensitive file system, which matches how the program treats folder names. I assert that each mkpath call succeeds, so a setup failure is not mistaken for a wrong path.

@@ -115,6 +115,19 @@
     QDir::setCurrent(saved);
 }
 
+TEST(GetTruePath, ExactSpellingWinsOverASiblingInOtherCase)
+{
+    FolderFixture fx;
+    const QString music = fx.root + "/Music/";
+    // "live" stands beside the fixture's "Live", and only "live" holds a folder "demo".
+    ASSERT_TRUE(QDir(music).mkpath("live/demo"));
+    EXPECT_EQ(FolderTreeLogic::GetTruePath(music + "Live"), music + "Live/");
+    EXPECT_EQ(FolderTreeLogic::GetTruePath(music + "live"), music + "live/");
+    EXPECT_EQ(FolderTreeLogic::GetTruePath(music + "live/DEMO"), music + "live/demo/");
+    // The path is cut back in "Live"; the sibling that does hold "demo" is not tried.
+    EXPECT_EQ(FolderTreeLogic::GetTruePath(music + "Live/demo"), music + "Live/");
+}
+
 TEST(ListSubfolders, FoldersOnlyHiddenAndLinkedIncluded)
 {
     FolderFixture fx;
@@ -129,6 +142,11 @@
     EXPECT_FALSE(FolderTreeLogic::hasSubfolder(fx.root + "/files/")); // files only
     EXPECT_FALSE(FolderTreeLogic::hasSubfolder(fx.root + "/Music/Studio"));
     EXPECT_FALSE(FolderTreeLogic::hasSubfolder(fx.root + "/missing"));
+    // Names that differ only in case are separate folders, and both are listed.
+    ASSERT_TRUE(QDir(fx.root).mkpath("Music/live"));
+    QStringList music = FolderTreeLogic::listSubfolders(fx.root + "/Music");
+    music.sort();
+    EXPECT_EQ(music, (QStringList{"Live", "Studio", "live"}));
 }
 
 TEST(ProbeFolder, ReportsMissingAndUnreadableFolders)
